Calling `LoadCharacterInfo` with a nonzero `eager` refuses the whole dictionary as soon as one entry cannot be read, and the error text does not say which entry or why. A tool that wants to recover or inspect a partly damaged dictionary needs the rest.

Please make `eager` value 2 load every readable entry and leave the others unread. It should return 17 if some were skipped, 0 with nothing added if none could be read, and 1 if all were read. When entries are skipped, the error text should give their number, the first index and the reasons. Other `eager` values must behave as today.

`LoadCharacterInfo` fills a local vector of slots, one per index record, and appends them to `m_dictionary` only after the loop has finished. When `eager` is nonzero, the loop also reads each slot's entry from the data file, and the first entry that `ReadEntryFrom` cannot read ends the call with `Fail(L"Read Explain Info failed!\r\n")`. That is a sound default for a program that wants a whole dictionary, but it leaves nothing in between: one bad entry among thousands means that no slot arrives at all.

The message is the second weakness. It carries neither the index of the slot nor any cause, because the cause is already gone by then. `ReadEntryWindowed` returns a plain `false` for three different situations: the position lies past the end of the file, the file does not deliver the requested bytes, or the bytes up to the end of the file hold no whole entry. Someone who repairs a dictionary wants to tell these apart, since the first points at the index and the third usually points at the data file.

Loading with `eager` 0 is not a substitute. It leaves every slot unloaded, so a tool would have to ask for each slot in turn and collect the failures itself, and it would still not learn the reason. The loop in `LoadCharacterInfo` already visits every entry with the data file open, so it is the natural place to do the count.

I use the existing `eager` parameter for the option. It is an `int`, it already selects how entries are read, and a new value needs no change to the declaration. The store's generic loading path passes 0, so it is not touched. Any nonzero value other than 2 keeps the strict meaning. The value 2 is also strict today, simply because it is nonzero, so a caller that happens to pass 2 as a plain "true" would see a difference. I consider that unlikely, but it should be checked across the program.

For the reasons I let `ReadEntryWindowed` and `ReadEntryFrom` return a scoped enum, `EntryResult`, in place of `bool`. An extra output parameter for the cause would also work, but callers could ignore it. A scoped enum does not convert to `bool`, so the compiler rejects any place that still tests the result as a truth value. Two such places exist besides the loader, `ReadCharacterEntry` and `ReadCharacterInfoPos`. Both now compare with `EntryResult::Read` and otherwise keep their results and messages.

One boundary deserves a decision. Today the first test is `position > size`, so a position equal to `size` goes on with a window of zero bytes, fails to parse and returns `false` because `window == left`. With reasons attached, that path would report a damaged entry, although there are no bytes there to be damaged. I change the test to `position >= size`, which classifies the case as outside the file. The outcome for existing callers is still a failure, because an entry always has bytes of its own.

The tally lives in a small struct, `SkippedEntries`, with one counter per reason, the first skipped index and a function that builds the text. I prefer this to a list of all the skipped indices in the message. A badly damaged file could skip thousands of entries, and an error text of that length helps nobody. The first index is enough to begin an inspection, and every skipped slot can still be recognised in memory, because its `loaded` stays 0.

A skipped slot has to remain usable for what the index says about it. `ReadDictionaryEntry` changes the slot only on success, as the comment in the window loop states, so a failed read leaves the fields from the index record in place. The slot also keeps its `dataPath` and its place in the vector. The place matters because the record number is also the slot's GB2312 position: dropping a damaged slot would shift every later character by one. So I keep the slot and mark it unread instead of leaving it out.

For the result I follow the study record loader, which already answers 17 when it placed only part of the records and 0 when it placed none. The same pair fits here, and a shared constant, `kPartlyLoaded`, keeps the two from drifting apart. If every entry is skipped, the call returns 0 before any slot is appended. An index with zero records skips nothing and so still returns 1, which is why the refusal also requires that something was skipped.

Take an index of three records and a data file of 50000 bytes, where the record with index 1 has `dataPosition` 60000 and the other two entries are sound. Under the present lines, `eager` 1 and `eager` 2 both return 0 with "Read Explain Info failed!" and add nothing. Under the new lines `eager` 1 does exactly the same. `eager` 2 appends three slots, with `loaded` at 1, 0 and 1, and returns 17. The error text becomes "Load character info skipped 1 of 3 entries, first index:0x1 (outside file 1, unreadable 0, damaged 0)".

Now suppose that an entry starts 100000 bytes before the end of the file and has a count so large that its texts run past the end. The window grows from 16384 to 65536 and then to 100000 bytes, and the last parse fails with `window == left`. The present code returns `false` there, and the new code returns `EntryResult::Damaged`. This also shows the price of going on: each damaged entry may cost a read of the whole rest of the file. I accept that for an explicit recovery mode, while a load without damage costs the same as the strict one.

There is a limit to what this can detect. An entry counts as damaged only if the reader refuses it. If some text bytes have changed but all counts still fit, the entry reads as before, under every value of `eager`. The index is a separate matter: a record that cannot be read still ends the call with "File read error 0x%x", also for `eager` 2. I leave it that way because the records follow one another without any marker, so nothing after a broken one can be located reliably.

On success the error text is left alone, as it is today, so a caller should look at the result first and read the text only for 17 or 0. A caller that compares with 1 alone would take 17 for a failure although slots have been added. For that reason the comment above the function spells out the results together with the values of `eager`.

Tests should save a small dictionary, then point one index record past the data file and load it with 1 and with 2. The first must return 0 and leave the slot count unchanged; the second must return 17, add all the slots and leave only the bad one with `loaded` 0. Further cases worth pinning down are a position exactly at the end of the file, all entries bad with `eager` 2, and an undamaged file, which must return 1 for both values. For `ReadCharacterInfoPos`, a stream standing at its end should still give 0 and keep its position.

@@ -260,35 +260,80 @@
 
 namespace {
 
+// The value of LoadCharacterInfo's eager that goes on past entries it cannot read.
+constexpr int kEagerSkipUnread = 2;
+// The result of a load that kept only a part of what the file declares.
+constexpr int kPartlyLoaded = 17;
+
+// How the reading of one entry ended.
+enum class EntryResult {
+  Read,
+  OutsideFile,  // the position is at or past the end of the data file
+  Unreadable,   // the file did not give the bytes asked for
+  Damaged,      // the bytes up to the end of the file hold no whole entry
+};
+
+// The entries a load went past: how many for each reason, and the index of the first.
+struct SkippedEntries {
+  int outsideFile = 0;
+  int unreadable = 0;
+  int damaged = 0;
+  int first = -1;
+
+  void Add(int index, EntryResult result) {
+    if (first < 0) first = index;
+    switch (result) {
+      case EntryResult::Read:
+        break;
+      case EntryResult::OutsideFile:
+        ++outsideFile;
+        break;
+      case EntryResult::Unreadable:
+        ++unreadable;
+        break;
+      case EntryResult::Damaged:
+        ++damaged;
+        break;
+    }
+  }
+  int Total() const { return outsideFile + unreadable + damaged; }
+  // The error text for a dictionary of `count` entries.
+  std::wstring Text(int count) const {
+    return platform::FormatWide(
+        L"Load character info skipped %d of %d entries, first index:0x%x (outside file %d, unreadable %d, damaged %d)",
+        Total(), count, first, outsideFile, unreadable, damaged);
+  }
+};
+
 // An entry of unknown length at `position` of a file of `size` bytes: read a window and
 // widen it until the entry fits or the window reaches the end of the file.
 template <class ReadAt>
-bool ReadEntryWindowed(ReadAt readAt, uint64_t size, uint64_t position, _Character_Dict_Item& slot,
-                       size_t* consumed) {
-  // A position equal to size leaves a zero window, which fails to parse and ends the loop at once.
-  if (position > size) return false;
+EntryResult ReadEntryWindowed(ReadAt readAt, uint64_t size, uint64_t position, _Character_Dict_Item& slot,
+                              size_t* consumed) {
+  // Every entry has bytes of its own, so none can begin at the end of the file either.
+  if (position >= size) return EntryResult::OutsideFile;
   uint64_t left = size - position;
   // The first window is 16384 bytes or what is left, whichever is smaller.
   size_t window = size_t(std::min<uint64_t>(left, 16384));
   for (;;) {
     std::vector<uint8_t> bytes(window);
-    if (!readAt(position, bytes.data(), bytes.size())) return false;
+    if (!readAt(position, bytes.data(), bytes.size())) return EntryResult::Unreadable;
     platform::ByteReader in(bytes);
     // ReadDictionaryEntry changes the slot only on success, so each retry starts from the same
-    // slot.
+    // slot, and an entry that is never read leaves the slot as the index gave it.
     if (lexmora::ReadDictionaryEntry(in, slot)) {
       // consumed is the parser's position within the window, so a caller can step past the entry.
       if (consumed) *consumed = in.Position();
-      return true;
+      return EntryResult::Read;
     }
     // A failed parse of the whole rest of the file is final. Otherwise the window grows fourfold:
     // with 100000 bytes left, it goes 16384, then 65536, then 100000.
-    if (window == left) return false;
+    if (window == left) return EntryResult::Damaged;
     window = size_t(std::min<uint64_t>(left, uint64_t(window) * 4));
   }
 }
 
-bool ReadEntryFrom(lexmora::DataFile& file, uint64_t position, _Character_Dict_Item& slot, size_t* consumed) {
+EntryResult ReadEntryFrom(lexmora::DataFile& file, uint64_t position, _Character_Dict_Item& slot, size_t* consumed) {
   // Adapts DataFile::ReadAt, which refuses reads beyond the size taken at Open.
   auto readAt = [&](uint64_t at, void* out, size_t count) { return file.ReadAt(at, out, count); };
   return ReadEntryWindowed(readAt, file.Size(), position, slot, consumed);
@@ -296,6 +341,11 @@
 
 }  // namespace
 
+// eager 0 leaves the entries to be read on demand. eager 2 reads them now and goes past those
+// that cannot be read: their slots join the dictionary unloaded, the result is 17 and the error
+// text counts them; when no entry can be read, the result is 0 and nothing is added. Any other
+// value reads them now and refuses the dictionary at the first entry that cannot be read.
+// The index must be whole in every case.
 int CZYDicFileManage::LoadCharacterInfo(const char* path, int eager) {
   if (!path) return Fail(L"Open file failed %s", "");
   lexmora::DataFile data;
@@ -321,20 +371,33 @@
   m_dictionaryPaths.push_back(path);
   const std::string* owned = &m_dictionaryPaths.back();
   std::vector<_Character_Dict_Item> slots(static_cast<size_t>(count));
+  SkippedEntries skipped;
   for (int i = 0; i < count; ++i) {
     _Character_Dict_Item& slot = slots[size_t(i)];
     // The record number i is also the slot's GB2312 position, which sets its level from 10.7.
     if (!lexmora::ReadDictionaryIndexRecord(in, indexHead, i, slot)) return Fail(L"File read error 0x%x", i);
     slot.dataPath = owned;
+    slot.loaded = 0;
     // With eager set, each entry is read from the data file now; otherwise slots stay unloaded
     // until GetCharacterInfo reads them.
-    if (eager && !ReadEntryFrom(data, slot.dataPosition, slot, nullptr))
-      return Fail(L"Read Explain Info failed!\r\n");
-    slot.loaded = eager ? 1 : 0;
+    if (!eager) continue;
+    const EntryResult result = ReadEntryFrom(data, slot.dataPosition, slot, nullptr);
+    if (result == EntryResult::Read) {
+      slot.loaded = 1;
+      continue;
+    }
+    if (eager != kEagerSkipUnread) return Fail(L"Read Explain Info failed!\r\n");
+    // A skipped slot keeps its place, since the places after it are positions too.
+    skipped.Add(i, result);
+  }
+  if (skipped.Total() > 0) {
+    SetError(skipped.Text(count));
+    // Without a single readable entry there is nothing worth adding.
+    if (skipped.Total() == count) return 0;
   }
   // Slots are appended after any already in the dictionary.
   for (auto& slot : slots) m_dictionary.push_back(std::move(slot));
-  return 1;
+  return skipped.Total() == 0 ? 1 : kPartlyLoaded;
 }
 
 // The short argument is ignored, and entries are left to load on demand.
@@ -355,7 +418,8 @@
 bool CZYDicFileManage::ReadCharacterEntry(_Character_Dict_Item& slot) {
   lexmora::DataFile data;
   // The slot's data file is opened for this one read and closed on return.
-  if (!slot.dataPath || !data.Open(*slot.dataPath) || !ReadEntryFrom(data, slot.dataPosition, slot, nullptr))
+  if (!slot.dataPath || !data.Open(*slot.dataPath) ||
+      ReadEntryFrom(data, slot.dataPosition, slot, nullptr) != EntryResult::Read)
     return false;
   slot.loaded = 1;
   return true;
@@ -419,7 +483,8 @@
     return fseeko(file, off_t(at), SEEK_SET) == 0 && std::fread(out, 1, count, file) == count;
   };
   size_t consumed = 0;
-  bool ok = ReadEntryWindowed(readAt, uint64_t(st.st_size), uint64_t(position), *slot, &consumed);
+  bool ok = ReadEntryWindowed(readAt, uint64_t(st.st_size), uint64_t(position), *slot, &consumed) ==
+            EntryResult::Read;
   // On success the stream is left just past the entry; on failure it is put back where it was.
   fseeko(file, ok ? position + off_t(consumed) : position, SEEK_SET);
   if (!ok) return Fail(L"Read Explain Info failed!\r\n");
@@ -564,7 +629,7 @@
   }
   if (placed == count) return 1;
   // A partial load returns 17 and nothing placed returns 0; SetError holds the reason.
-  return placed == 0 ? 0 : 17;
+  return placed == 0 ? 0 : kPartlyLoaded;
 }
 
 int CZYDicFileManage::WriteZovevuzuvOvoveRecord(const char* path) {
